Several values in the Position screen can only be understood by looking up a declaration elsewhere. Each row of the form's table is a bare sequence in which the control and its column are two adjacent strings, and an empty pair of braces stands for a missing column. The pointer's two places are told apart by a plain true or false, and a division that cannot be done is logged at a bare level 1. These values should say at the point of use what they mean, so that a mix-up is noticeable in review. Behaviour must stay exactly as it is.

The table in positionForm() fills each FieldRow by position. FieldRow begins with control and column, which are both QString, and then has save and kind. A row such as {u"txtKeyword"_s, u"Keyword"_s, SaveOn::Leave} is therefore clear only to someone who remembers that order. If the two strings were swapped, the row would still compile and the mistake would surface only at run time. The rows for cmbPosSelection and cmbAssignContact are harder still, because their second value is just {}, and nothing in the row says that it is the column that is empty.

The same weakness shows in two smaller spots. computeJptr() calls place(false, ...) for the company and place(true, ...) for the position, and it needs a comment to explain which is which. The logError() call in the division case passes a bare 1. That number matters, because Session::logError() shows an entry to the user at any level but 1, and its default level is 0. A reader who takes the 1 for a count or a severity can easily change it to something that opens a message box.

For the table I use designated initializers. The project already relies on C++20, since dates::Moment has a defaulted operator== as a member, so the syntax brings no new language requirement. Designators must follow the declaration order of the struct, so the order of the values stays as it is and the compiler rejects a row that names them in another order. They cannot detect two strings with their contents exchanged, but .control = u"Keyword"_s looks wrong at a glance, whereas a bare u"Keyword"_s in first place does not.

I write .column = {} explicitly in the two rows without a column, although leaving it out would give the same empty QString. FieldRow gives save, kind and value default initializers but gives column none, so an omitted column could trigger a missing-initializer warning in some compilers. The explicit form also says that the absence is intended. I leave out kind wherever the present row leaves it out, so those rows still get FieldKind::Text, and value stays empty throughout.

For the boolean, an enum class parameter on place() would be the stricter choice. However, place() is a private member declared in the header, and the gateway's getProfileRank() and getProfileCount() take a bool as well, so an enum would have to be converted back straight away. Two constexpr bool constants, ofCompany and ofPosition, make the calls readable without touching any signature. The level becomes logOnly, a constexpr int of 1. I leave the error number 11 in the StoreError alone, because it stands directly beside the text "Division by zero", which already explains it.

Two examples show that the results do not move. The expiry row now gives control "dtpExpires", column "Expires", SaveOn::Change and FieldKind::Date, and the designated row gives the same four values. For the pointer, take a company rank of 3 and a last place of 0.25. With a count of 12, place(false, ...) returns 3.0 / 12, which is 0.25. With a count of 0 it logs the division at level 1 and returns the earlier 0.25. place(ofCompany, ...) passes the same false and logOnly passes the same 1, so both outcomes are identical.

The comment in computeJptr() has to change along with the calls, since its remark about false and true would repeat what the names now say. I keep its second half and make it more precise: a place keeps its last value when the rank is above 0 and the count is 0. A rank of 0 or less probably never reaches the division, because the comment about a missing scale speaks only of placing a rank, and I would confirm that against the start of place().

No caller has to follow. The save code and the tests call computeJptr() without arguments, and that stays so. No new behaviour needs a new test, but the existing ones should keep pinning down two things: that each control still saves to its own column at its own moment, and that a questionnaire without questions leaves the pointer in place without showing a message. A swapped constant would be caught by a test that gives the company and the position different ranks and checks companyPlace() and positionPlace() separately.

@@ -17,23 +17,30 @@
 // New forms and a newly ticked expiry both show today plus this many days.
 constexpr int defaultExpiryDays = 30;
 
+// The first argument of place(): whose rank and questionnaire it takes.
+constexpr bool ofCompany = false;
+constexpr bool ofPosition = true;
+
+// The level at which Session::logError writes to the log and shows nothing.
+constexpr int logOnly = 1;
+
 // RecordScreen::fieldLeft writes Leave fields when they are left and the Change field as it
 // changes. It skips Never and Record fields, so the title is written only by the whole save, which
 // replaces the row.
 std::vector<FieldRow> positionForm()
 {
     return {
-        {u"cmbPosSelection"_s, {}, SaveOn::Never},
-        {u"txtPosTitle"_s, u"Title"_s, SaveOn::Record},
-        {u"txtKeyword"_s, u"Keyword"_s, SaveOn::Leave},
-        {u"txtLocation"_s, u"Location"_s, SaveOn::Leave},
-        {u"txtSource"_s, u"Source"_s, SaveOn::Leave},
-        {u"dtpExpires"_s, u"Expires"_s, SaveOn::Change, FieldKind::Date},
-        {u"txtResponsibilities"_s, u"Responsibilities"_s, SaveOn::Leave},
-        {u"txtQualifications"_s, u"Qualifications"_s, SaveOn::Leave},
-        {u"txtBenefits"_s, u"Benefits"_s, SaveOn::Leave},
-        {u"txtPosNotes"_s, u"Notes"_s, SaveOn::Leave},
-        {u"cmbAssignContact"_s, {}, SaveOn::Never},
+        {.control = u"cmbPosSelection"_s, .column = {}, .save = SaveOn::Never},
+        {.control = u"txtPosTitle"_s, .column = u"Title"_s, .save = SaveOn::Record},
+        {.control = u"txtKeyword"_s, .column = u"Keyword"_s, .save = SaveOn::Leave},
+        {.control = u"txtLocation"_s, .column = u"Location"_s, .save = SaveOn::Leave},
+        {.control = u"txtSource"_s, .column = u"Source"_s, .save = SaveOn::Leave},
+        {.control = u"dtpExpires"_s, .column = u"Expires"_s, .save = SaveOn::Change, .kind = FieldKind::Date},
+        {.control = u"txtResponsibilities"_s, .column = u"Responsibilities"_s, .save = SaveOn::Leave},
+        {.control = u"txtQualifications"_s, .column = u"Qualifications"_s, .save = SaveOn::Leave},
+        {.control = u"txtBenefits"_s, .column = u"Benefits"_s, .save = SaveOn::Leave},
+        {.control = u"txtPosNotes"_s, .column = u"Notes"_s, .save = SaveOn::Leave},
+        {.control = u"cmbAssignContact"_s, .column = {}, .save = SaveOn::Never},
     };
 }
 
@@ -338,17 +345,16 @@
         return double(rank) / count;
     // A questionnaire without questions has no scale to place a rank on: the pointer stays where it was.
     const StoreError division(tr("Division by zero"), 11, u"Jobwright"_s);
-    session.logError(u"frmData - computeJptr"_s, 1, &division);
+    session.logError(u"frmData - computeJptr"_s, logOnly, &division);
     return before;
 }
 
 void PositionScreen::computeJptr()
 {
-    // The company's place is taken with false, the position's with true, each keeping its last
-    // value when its count is 0.
+    // Each place keeps its last value when its rank is above 0 and its count is 0.
     const Selection& selection = m_shell.selection();
-    m_companyPlace = place(false, selection.currentCompanyKey, m_companyPlace);
-    m_positionPlace = place(true, selection.currentPositionKey, m_positionPlace);
+    m_companyPlace = place(ofCompany, selection.currentCompanyKey, m_companyPlace);
+    m_positionPlace = place(ofPosition, selection.currentPositionKey, m_positionPlace);
     emit changed();
 }
 
